The batch row tests compare a prepared row's report lines and main text, but they say little about the rest of its outcome. Nothing checks the problem flag, the label or the add-on that reaches the document, and no case covers a row that fails, either because it cannot be applied or because the caller's step throws. The exported bytes are compared only for rows prepared one after another, although a batch prepares rows on several threads at once. Please cover these cases, plus templates with two placeholders or an unknown one, so that regressions show up here.

The table-driven test looks at three things for each row: that `outcome.failed` is false, that `outcome.lines` equals the expected list, and that the main text copied out of the model equals `c.text`. `RowOutcome` also carries `label`, `problem` and `failure`. The first two are not compared anywhere in these lines, and the third is only printed when a row fails unexpectedly. A row could therefore report the right lines with the wrong `problem` flag, and the test would still pass.

The `problem` flag can be derived from what the table already holds. `RowOutcome` documents the first line as always present and the ERROR and FIXED TO lines as present only when a problem was found. So `c.lines.size() > 1` is exactly the expected flag, and no case needs a new column for it. For the row `4006381333932` the expected list has three entries, so the flag must be true. For `400638133393` it has one entry, so the flag must be false.

The label has the same kind of redundancy. The first line is the label between fixed words, so I can rebuild that line from `outcome.label` and compare it with `c.lines.first()`. I build it with `+` and not with `QString::arg()`, because one case uses a label that itself holds `%1`. A separate label column in every case would only repeat the text of the first line.

The add-on case is the most obvious gap. Its row holds `400638133393` and `12`, its line says `400638133393;12`, and yet the only text compared is the main one. Today a row that loses the `12` between the grid and the document still passes, as long as the label is right. With the new comparison the model's add-on text must be `12`.

I make the add-on an optional last member of `Case`, with `nullptr` meaning that it is not compared. The other cases then stay as they are. It also avoids claiming what the add-on text is for a row that supplies none, because that depends on the generator's default and on how an empty add-on is applied, and I would have to check both first.

Two template situations are worth adding to the table. The template `{prefix}{sku}` with the cells `400638` and `133393` must give `400638133393`, which shows that more than one placeholder is filled in the same text. The template `{nope}` names no column, so nothing is replaced and the row's data takes its place, just as it does for a template without braces. Both results are twelve digits without a check digit, the same form as the plain data case, so one report line is expected.

Failures need tests of their own, because the table asserts that no row fails. The contract of `prepareRow` is that it never throws and that whatever the step throws fails the row. I use a row whose check digit is wrong, so the problem is found and fixed before the step runs. The outcome must then be failed and still carry the three report lines and the `problem` flag. That pins down that a late failure does not wipe out what was already learned about the row.

The step throws twice in that test, once a `std::runtime_error` and once a plain `int`. For the first I check that `failure` contains the exception's own text. I use `contains` and not equality, because the contract only calls `failure` the message and does not promise that nothing surrounds it. For the `int` there is no documented text, so I check only the flags and the lines.

The other kind of failure happens before the step. One example is a `sku` cell of `MAX_FILLED_TEXT_LENGTH + 1` characters under the template `{sku}`: filling it in would pass the limit of 16384, and `substituteVariables` is documented to throw in that case. The other example is the index `grid->rowCount()`, which is 1 for that grid and thus one past its only row. In both, the row must fail with the matching message, and the step must not run, since a caller's step probably writes a file.

I considered a failed fix as another failure, because the `FixFailure` argument decides how it is worded. I leave it out, since I know of no EAN-13 input for which the fix is certain to leave a problem, and guessing one would give a fragile test.

The bytes test exports each row once in order and once in reverse, always from the calling thread. That catches state carried from one row to the next, but not interference between rows that are in progress together. `prepareRow` is documented as safe for several threads, and `TaskGroup` is the class that batch work runs on, so I extend the test with that. Plain `std::thread` objects would work too, but they would not use the long-lived worker threads, which keep their font engines between rows.

The test queues eight tasks per row, which makes 32 tasks for four rows, and each task stores its bytes in its own element of a vector. Distinct elements of a `std::vector` can be written from different threads without a lock, and the vector is declared before the group, so it outlives any task still running. The tasks only call `size()` on the map of first results, which is safe to do concurrently. They also must not throw, and `prepareRow` gives that guarantee for the export inside its step.

The comparison reuses the bytes in `first`. The reverse loop has already checked that they are not empty, so two missing exports cannot count as equal without a failure. I rely here on an export giving the same bytes on a worker thread as on the calling one. A batch needs that property anyway, because the thread that takes a row is a matter of chance.

Two comments need adjusting along the way. The one on the shared factory speaks of both tests, which stops being true, and the description at the top should mention failed rows and threads. I include `model/DataRecord.h` for the length limit, `<stdexcept>` for the thrown exception and `<vector>` for the results. The existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Preparing one batch row: its label and lines, templates filled from the row, fixing, and the exported bytes of a
-// row prepared again after other rows.
+// Preparing one batch row: its label and lines, templates filled from the row, fixing, rows that fail, and the
+// exported bytes of a row prepared again after other rows or beside them on the worker threads.
 #include "batch/RowProcessing.h"
 
+#include "model/DataRecord.h"
 #include "model/Main.h"
 #include "model/SavedBarcode.h"
 #include "model/elements/StringProperty.h"
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace Batch
 {
@@ -18,7 +21,7 @@
 {
 
 // One factory is built on the first call and kept until the program ends, so templates, prepared
-// rows and exports in both tests share the same generators.
+// rows and exports in all tests share the same generators.
 const GeneratorsFactoryPtr& factory()
 {
     static const GeneratorsFactoryPtr shared = std::make_shared<BarcodesLib::GeneratorsFactory>();
@@ -51,6 +54,7 @@
         int row;
         QStringList lines;
         const char* text; // the main text after the row
+        const char* addon = nullptr; // the add-on after the row; nullptr: not compared
     };
     // A row that could be fixed still counts as prepared, so cases with ERROR lines expect no
     // failure. In the '%1%L2' case the digits 1 and 2 survive and are filled up with zeros to
@@ -80,7 +84,8 @@
          table({{"data", "addon"}, {"400638133393", "12"}}),
          0,
          {"Processing barcode '400638133393;12'..."},
-         "400638133393"},
+         "400638133393",
+         "12"},
         {"fixed check digit",
          nullptr,
          table({{"data"}, {"4006381333932"}}),
@@ -99,6 +104,18 @@
          0,
          {"Processing barcode '7'..."},
          "400638133393"},
+        {"template filled from two columns",
+         "{prefix}{sku}",
+         table({{"prefix", "sku", "data"}, {"400638", "133393", "x"}}),
+         0,
+         {"Processing barcode 'x'..."},
+         "400638133393"},
+        {"template without a matching column takes the data",
+         "{nope}",
+         table({{"data", "sku"}, {"400638133393", "1"}}),
+         0,
+         {"Processing barcode '400638133393'..."},
+         "400638133393"},
         {"braceless template takes the data",
          "590123412345",
          table({{"data", "sku"}, {"400638133393", "1"}}),
@@ -112,6 +129,7 @@
         const Model::SavedBarcode saved(eanTemplate(c.mainText ? QString::fromUtf8(c.mainText) : QString()));
         const auto grid = makeGrid(c.rows);
         QString text;
+        QString addon;
         // The callback receives the prepared model, and the text is copied out there. If it is not
         // called, `text` stays empty and the comparison below fails, because each case expects
         // some text.
@@ -120,16 +138,75 @@
                 // The cast is unchecked and relies on the main text of an EAN-13 model being a
                 // StringProperty.
                 text = static_cast<Model::Elements::StringProperty*>(model->mainText())->text();
+                addon = model->get_addonText()->text();
             });
         EXPECT_FALSE(outcome.failed) << outcome.failure.toStdString();
         EXPECT_EQ(outcome.lines, c.lines);
+        // Lines after the first are written for a problem only.
+        EXPECT_EQ(outcome.problem, c.lines.size() > 1);
+        // Joined without arg(), which would replace the markers that one of the labels holds.
+        const QString labelLine = QStringLiteral("Processing barcode '") + outcome.label + QStringLiteral("'...");
+        EXPECT_EQ(labelLine, c.lines.first());
         EXPECT_EQ(text, QString::fromUtf8(c.text));
+        if (c.addon)
+        {
+            EXPECT_EQ(addon, QString::fromUtf8(c.addon));
+        }
+    }
+}
+
+TEST(RowProcessing, FailureInTheStepKeepsTheReport)
+{
+    // The wrong check digit is found and fixed before the step runs, so a failing step must not hide the fix.
+    const Model::SavedBarcode saved(eanTemplate(QString()));
+    const auto grid = makeGrid(table({{"data"}, {"4006381333932"}}));
+    const QStringList lines = {"Processing barcode '4006381333932'...", " - ERROR: Invalid check digit",
+                               " - FIXED TO: \"4006381333931\""};
+    const auto prepare = [&](const RowStep& step) {
+        return prepareRow(0, saved, *grid, factory(), FixFailure::WithMessage, step);
+    };
+    const RowOutcome known =
+        prepare([](const std::shared_ptr<Model::Main>&) { throw std::runtime_error("no room left"); });
+    // Something that is no std::exception fails the row too; its message is left open here.
+    const RowOutcome unknown = prepare([](const std::shared_ptr<Model::Main>&) { throw 1; });
+    for (const RowOutcome& outcome : {known, unknown})
+    {
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.problem);
+        EXPECT_EQ(outcome.lines, lines);
+    }
+    EXPECT_TRUE(known.failure.contains(QStringLiteral("no room left"))) << known.failure.toStdString();
+}
+
+TEST(RowProcessing, RowsThatCannotBeAppliedSkipTheStep)
+{
+    // The only row's `sku` is one character longer than a filled text may be.
+    GridRows rows = table({{"data", "sku"}, {"a", ""}});
+    rows[1][1] = QString(MAX_FILLED_TEXT_LENGTH + 1, QLatin1Char('1'));
+    const Model::SavedBarcode saved(eanTemplate(QStringLiteral("{sku}")));
+    const auto grid = makeGrid(rows);
+    struct Case
+    {
+        int row;
+        const char* failure; // a part of the message
+    };
+    const Case cases[] = {{0, "longer than 16384 characters"}, {grid->rowCount(), "Invalid barcode index"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.failure);
+        bool stepRan = false;
+        const RowOutcome outcome = prepareRow(c.row, saved, *grid, factory(), FixFailure::WithMessage,
+                                              [&](const std::shared_ptr<Model::Main>&) { stepRan = true; });
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.failure.contains(QString::fromUtf8(c.failure))) << outcome.failure.toStdString();
+        EXPECT_FALSE(stepRan);
     }
 }
 
 TEST(RowProcessing, RowsGiveTheSameBytesInAnyOrder)
 {
-    // Each row exported from a fresh thread's first row, then again after every other row in reverse order.
+    // Each row exported from a fresh thread's first row, then again after every other row in reverse order, and at
+    // last beside the other rows on the worker threads.
     const Model::SavedBarcode saved(eanTemplate(QStringLiteral("{sku}")));
     // The template reads `sku`, so `data` does not supply the main text. The rows mix no add-on, a
     // two-digit and a five-digit one, a wrong check digit (4006381333932) and a text that is too
@@ -161,6 +238,19 @@
         EXPECT_FALSE(first[row].isEmpty());
         EXPECT_EQ(exportRow(row), first[row]);
     }
+    // Each row is queued eight times, so that rows in progress together share the template, the grid and the
+    // factory. Each task writes its own element only, and prepareRow() lets no exception out of it.
+    std::vector<QByteArray> together(8 * first.size());
+    TaskGroup group(TaskGroup::Pool::Processors);
+    for (std::size_t task = 0; task < together.size(); ++task)
+        group.run([&, task] { together[task] = exportRow(static_cast<int>(task % first.size())); });
+    group.wait();
+    for (std::size_t task = 0; task < together.size(); ++task)
+    {
+        const int row = static_cast<int>(task % first.size());
+        SCOPED_TRACE(row);
+        EXPECT_EQ(together[task], first[row]);
+    }
 }
 
 } // namespace
